The gateway test for clashing ids checks which node keeps a taken id, but not what the group folders list afterwards. A refused variable or tag could still show up in the input or output folder it was meant for, and the test would pass. It should also establish that these folders list the accepted nodes and no trace of the refused ones, because clients find nodes by browsing.

The station in this test makes several additions collide: variable 10003 and tag 10001 ask for folder ids, tag 0x8426 asks for the id of the produced variable, and the second message differs from the first only by its segments. The checks then look at the contested ids themselves. For instance, the display name of node 0x8426 must be "en_US|OUT - ID(0x8426)", and tag 40 must be present as "en_US|Fine". That settles who owns an id, but it says nothing about the folder in which the loser would have appeared.

Take "Clash.Var", an output tag with id 0x8426, which is 33830 in decimal. Suppose the gateway refused the node but still linked folder 10014 to the existing node 33830. The display name check on 0x8426 would still pass, and so would the one on tag 40, although a client browsing the output tags would find a produced variable among them. With the folder contents compared as a set, 10014 must give exactly "ns=1;i=40", so a listing of "ns=1;i=33830" and "ns=1;i=40" fails.

The present station is not quite enough for this comparison. Its only consumed variable is 10003 and its only input tag is 10001, and both lose. Folders 10011 and 10015 would therefore be expected to be empty, and an empty result probably also comes out of `children` when the browse itself fails. I therefore give each of these two directions one node with a free id: variable 0x8427 and tag 41, named "Fine.In". Both stand after the clashing entry of their kind, so they also show that the additions continue past a refusal. The two messages keep their order, so the check that the message node answers 0x11 is unaffected.

I extend this test rather than write a separate one, because the collisions are already set up here and a second station would repeat them. I compare ids and not browse names. The question is which nodes a folder refers to, and these messages carry non-zero segments, whose effect on the browse name this test does not need to settle. Comparing the whole set catches an unexpected child as well as a missing one, which a few lookups of the losing ids would not do.

The messages have a limit. `children` probably keys its result by node id, so two references from folder 10013 to the same message node would count as one. What the check on 10013 does catch is the second message appearing under a different id, and the payload check still decides which message owns the node. The assertions rest on the server adding no reference when it refuses a node, which is probably what the library does, since the id check comes first.

@@ -245,11 +245,14 @@
 {
     // Variable 10003 and tag 10001 collide with folders; tag 0x8426 with the
     // produced variable; the second message differs only by its segments.
-    load_station({{{10003, 2, 1}, {0x8426, 4, 0}},
+    // Variable 0x8427 and the tags 40 and 41 have free ids, so that every
+    // direction with a loser also has a node that is accepted.
+    load_station({{{10003, 2, 1}, {0x8426, 4, 0}, {0x8427, 4, 1}},
                   {{0, 0, 0, 0x8427, 1, 0x8426, 1}, {0, 0, 0, 0x8427, 2, 0x8426, 3}},
                   {{"Clash.Folder", 10001, FIP_TAG_TYPE_UINT8, 1, 0, 7},
                    {"Clash.Var", 0x8426, FIP_TAG_TYPE_UINT8, 0, 0, 7},
-                   {"Fine", 40, FIP_TAG_TYPE_UINT8, 0, 0, 7}}});
+                   {"Fine", 40, FIP_TAG_TYPE_UINT8, 0, 0, 7},
+                   {"Fine.In", 41, FIP_TAG_TYPE_UINT8, 1, 0, 7}}});
     // The payloads are put in place before the start and differ, so that a later read tells which
     // of the two messages owns the node.
     FIP_CONTEXT *context = getTLSFipContext();
@@ -269,6 +272,26 @@
         // This tag comes after the two clashing ones in the configuration, so the additions go on
         // past a refusal.
         EXPECT_EQ(display_name(client, num(40)), "en_US|Fine");
+        // A refused addition leaves no reference in the folder it was meant for. No folder here is
+        // expected to be empty, so a browse that failed cannot pass for a clean folder.
+        struct Group {
+            uint32_t folder;
+            std::set<std::string> kids;  // ids
+        };
+        const Group groups[] = {
+            {10010, {"ns=1;i=33830"}},
+            {10011, {"ns=1;i=33831"}},
+            {10013, {"ns=1;s=8427hFrom8426h"}},
+            {10014, {"ns=1;i=40"}},
+            {10015, {"ns=1;i=41"}},
+        };
+        for (const Group &g : groups) {
+            SCOPED_TRACE(g.folder);
+            std::set<std::string> ids;
+            for (const auto &entry : children(client, num(g.folder)))
+                ids.insert(entry.first);
+            EXPECT_EQ(ids, g.kids);
+        }
         // The message node belongs to the first message.
         UA_DataValue dv = read_value(client, str("8427hFrom8426h"));
         EXPECT_EQ(bytes_of(dv), std::vector<uint8_t>{0x11});
